make_fuzz_inputs can exit successfully although an input it was given was never read or a file it wrote never reached the disk. In the `--code-discovery` mode, a program path that cannot be opened becomes an empty seed file. A short output file that the disk refuses is also counted as written. The fuzz harnesses then run on empty inputs and nobody notices. A run should fail when a given program or DLL cannot be read, or when such a write is lost, and the message should name the file concerned. Unreadable inputs should no longer be described as non-PE files.

The tool produces files that other programs consume later, so its exit status is the main sign that the folder can be trusted. Two helpers weaken that sign. `read_file` returns a plain string and has no way to say that it failed, and `write_file` asks the stream for its state too early. Both turn a failure into something that looks like a normal result.

In `read_file`, the `std::ifstream` is constructed and its contents are copied through `std::istreambuf_iterator` without any look at the stream. If the file does not exist, the iterators meet at once and the result is an empty string, exactly what an empty file would give. The damage shows in the seed loop of `write_code_discovery_inputs`, where that string goes straight into `write_file`. Suppose the last argument is `build/missing.exe`, which does not exist. Today `read_file` gives a string of size 0, `write_file` creates `corpus/code_discovery/missing.exe` with 0 bytes, and `ok` stays true. With the new code `read_file` prints `make_fuzz_inputs: cannot read build/missing.exe` and returns false, the function returns false without writing that seed, and `main` exits with 1.

The executable and the DLL are less exposed, because a check follows their reading. For a missing executable, `nt_offset` receives an empty string, and the run stops with the message that the file is no PE file. That stops the run, but it sends the person reading the build log in the wrong direction: the path is wrong, not the contents. Once `read_file` reports the failure itself, the PE message is left for files that were really read.

In `write_file`, the cause is buffering. `out.write` on an `std::ofstream` may only copy the bytes into the stream's buffer, and the conversion to `bool` happens while they are still there. The flush comes later, in the destructor, which has no way to report an error. Take a file of 48 bytes on a full disk where the file itself can still be created. `write` typically succeeds because 48 bytes fit in the buffer, the function returns true, and the failed flush is discarded. The likely remains are a file of 0 bytes and a successful run. If I call `out.close()` first, the flush happens while the stream can still record the error, so `!out` is true and the function returns false. A flush alone would catch most of this, but `close` also covers an error that appears only when the file is closed, and nothing else is written to the stream afterwards.

For reading, I considered checking only that the stream opened. That handles the missing path, but not a path that opens and then cannot be read, such as a directory on some systems. Stream buffer iterators do not set the stream's state, so they give no reliable answer there. I therefore read in blocks with `in.read` and treat the read as complete only if the stream reached its end without `badbit`. If the open failed, the first `read` yields a `gcount()` of 0, the loop ends, and `eof()` is false, so the same condition covers both cases.

The loop has to keep the last, partial block. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so the loop condition also accepts a nonzero `gcount()`. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904, after which `gcount()` is 0 and the loop stops. A file of exactly 4096 bytes ends on a second read that returns nothing.

An existing file of 0 bytes still counts as read. I do not want to reject empty strings in the seed loop instead, because that would mix up a bad path with a file that is really empty, and it would leave the misleading PE message in place for the other two inputs.

The new signature returns `bool` and fills a string passed by reference, which fits the style of `write_file`. An exception would also work, but the functions around it report failure through `bool`, and an uncaught exception makes a poor build message. All the places that call `read_file` have to follow: the seed loop, the `--code-discovery` branch, and the two reads further down in `main`. The `<iterator>` include served the old reading code, so it goes too.

I print the message inside the two helpers because they always know which path failed. In the `--code-discovery` mode a failed seed therefore produces two lines: the one naming the file, and then the existing one about the output folder. The second is still true, and the first now explains it. If the executable or the DLL cannot be read, `main` returns 1 straight after the message that names it.

A test should run the `--code-discovery` mode with a valid executable and DLL plus one path that does not exist, and expect exit status 1, the path in the error output, and no empty seed under that name. A second run with only readable paths should exit with 0 and give seeds equal byte for byte to their sources, including one longer than 4096 bytes. The lost write is harder to provoke. On Linux, an output file that is a link to `/dev/full` should show it, though I still have to check that this is practical in the build.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,32 @@
     fsys::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-std::string read_file(const fsys::path& path)
-{
+    // A short file may stay in the stream's buffer until here, so only closing it shows
+    // whether the disk took it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_fuzz_inputs: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into `bytes`; false, after a message naming the file, when it cannot
+// be opened or read to its end. An empty file is no failure.
+bool read_file(const fsys::path& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    // The last block is usually a partial one: read() fails on it, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "make_fuzz_inputs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct zip_entry {
@@ -214,7 +232,11 @@
     bool ok = write_file(out / "corpus/code_discovery/sample.dll", dll);
     for (int i = 0; i < count; ++i) {
         const fsys::path seed = seeds[i];
-        ok = ok && write_file(out / "corpus/code_discovery" / seed.filename(), read_file(seed));
+        std::string bytes;
+        if (!read_file(seed, bytes)) {
+            return false;
+        }
+        ok = ok && write_file(out / "corpus/code_discovery" / seed.filename(), bytes);
     }
     uint16_t optional_size = 0;
     std::memcpy(&optional_size, dll.data() + nt + 0x14, 2);
@@ -276,7 +298,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "--code-discovery") == 0) {
-        if (!write_code_discovery_inputs(argv[2], read_file(argv[3]), read_file(argv[4]), argv + 5, argc - 5)) {
+        std::string program;
+        std::string library;
+        if (!read_file(argv[3], program) || !read_file(argv[4], library)) {
+            return 1;
+        }
+        if (!write_code_discovery_inputs(argv[2], program, library, argv + 5, argc - 5)) {
             std::fprintf(stderr, "make_fuzz_inputs: failed to write the code discovery inputs under %s\n", argv[2]);
             return 1;
         }
@@ -330,7 +357,10 @@
     }
 
     // An executable whose image base is 0: the loader once cleared the first page with it.
-    std::string hello = read_file(argv[2]);
+    std::string hello;
+    if (!read_file(argv[2], hello)) {
+        return 1;
+    }
     const uint32_t hello_nt = nt_offset(hello);
     if (hello_nt == 0) {
         std::fprintf(stderr, "make_fuzz_inputs: %s is no PE file\n", argv[2]);
@@ -341,7 +371,10 @@
 
     // A DLL that imports from itself: its kernel32 import names "fuzz.exe" instead, the name
     // the harness gives its input; the loader once loaded it again and again.
-    std::string dll = read_file(argv[3]);
+    std::string dll;
+    if (!read_file(argv[3], dll)) {
+        return 1;
+    }
     const std::string kernel32 = std::string("KERNEL32.dll", 13);
     const size_t name = dll.find(kernel32);
     if (nt_offset(dll) == 0 || name == std::string::npos) {
